The code that reads the lines of the sound catalogue is hard to check against the documented formats. The four range line forms are spelled out as long chains of scan calls that reset the position inside conditions, and the slot and range sections each repeat the same reading of a keyword line. I want each numeric line format to stand in one readable place and keyword lines to be read in one place. Accepted lines, form numbers, reported errors and their order must stay as they are. A refused range line should leave the caller's four values untouched.

The reading code mixes two things: what a line looks like, and what the section does with it. The clearest case is Snd_ParseRangeLine. Its four forms are "%i-%i,%i-%i", "%i-a,%i-a", "%i-%i" and "%i-a", but the body never shows them like that. Each form is a chain of Snd_ScanInt and Snd_ScanLiteral calls, and the last three start with a comma expression that sets p back to line inside the condition. To compare the code with the documented forms, I have to rebuild each format from its chain.

The cause is that the only building blocks are one integer and one literal. Any format made of both has to be glued together with && at the place of use. The entry line has the same problem: "nr=", an integer, a comma, an integer and "ms," take five calls over two lines. The keyword line adds another chain for its comma and number.

The second repetition is in the sections. Snd_ReadSlots and Snd_ReadRanges both read a line, return SND_SECTION_STOP when there is none, test for END, clear a four-character keyword buffer, scan the line and look the keyword up. What really differs comes afterwards: slots report a bad slot and carry on, while ranges report a bad range and end the section. That difference is easy to miss behind the identical start.

I replace Snd_ScanLiteral with Snd_ScanPattern, which takes the format as text. "%i" reads an integer through the existing Snd_ScanInt, and every other character must match itself. This keeps the number rules exactly as they are, including optional blanks and sign before the digits, because the same function still reads every number. It also keeps the strictness of the literals: a blank before a comma or a dash still fails, since only Snd_ScanInt skips blanks.

I considered the standard sscanf family, since the comments already use that notation. It does not fit: the lines are char16_t, and the overflow handling in Snd_ScanInt would be lost. Two kinds of pattern element are all these formats need, so the scanner stays small. It does not support "%c" or quoted names. The keyword and the names keep their own handling, because their rules about length and empty text do not reduce to a pattern.

For the range forms I use a table. Each row holds the pattern and, for the from set, from index, to set and to index in turn, which integer of the pattern supplies it, with -1 standing for any index. "%i-a,%i-a" therefore maps to 0, -1, 1, -1, and "%i-%i" maps to 0, 1, 0, 1, because a short form names one set for both ends. The form number returned is the position in the table counted from 1, so the order of the rows is part of the contract, and the comment above the table says so.

The order also matters for matching. "%i-%i" is a prefix of "%i-%i,%i-%i", and "%i-a" is a prefix of "%i-a,%i-a", so the longer patterns must come first. Take "3-5": the first pattern reads 3 and 5 and fails at the comma, the second fails at "-a,", and the third reads to its end. The result is form 3 with 3, 5, 3, 5, today and afterwards. "3-5,4-2" matches the first pattern at once and gives form 1 with 3, 5, 4, 2 in both versions.

One rule must not slip in the loop. Today the bounds are checked once, after a form has been chosen, and a violation gives 0 without trying the remaining forms. If I went on to the next row after a failed check, "7-2,4-1" would be refused as form 1 because 7 is greater than 4, and would then be accepted as form 3 with set 7 and index 2. So the checks sit inside the loop but return 0 directly, and only a pattern that does not match moves on to the next row.

The same example shows the one difference a caller can notice. Today "7-2,4-1" returns 0 but leaves 7, 2, 4, 1 in v, because the scans write straight into the caller's array. Afterwards the integers go into a local array, are mapped to the four values, are checked, and are copied into v only when the line is accepted. Snd_ReadRanges reports SND_TXT_BAD_RANGE and leaves on a 0 without using v, and the header promises nothing about v on failure, so this only removes a trap.

For keyword lines, a small struct carries the slot, whether a number was read, and the number. The two results must stay separate because the sections judge them in different orders. "XYZ" without a number must report SND_TXT_BAD_SLOT in the slot section, since an unknown keyword is judged before the missing number. In the range section the same line must report SND_TXT_BAD_RANGE, since there the missing number is judged first. A single success flag would lose one of these.

The keyword can be looked up directly in the line, because Snd_SlotOfKeyword compares only the first three characters, so the four-character copy goes away. A line shorter than three characters still has to be caught first, since the scan for the comma starts at the fourth character. "AC" today gives slot -1 and no number, and it gives the same from the struct's starting values.

Snd_ReadKeywordLine then does the shared start of both sections. It returns the existing section results when the section is over, and one new value, SND_SECTION_LINE, when there is a line to handle. I prefer this to a general loop driven by callbacks. A range takes two lines, and some range errors end the section while an overlap does not, so a driver would need special cases for exactly the parts that should stay visible in each loop.

The entry section changes only where it scans numbers. A line such as nr=7,100ms,"horn" still yields 7 and 100, with p left just before the quoted name. I copy the two integers back into number and duration, so the end test for number 0 with 0 ms reads as it does now. Splitting the quoted names out as well would move a lot of code without making the format any clearer.

A test should pin the four forms with their values, the refusal of "7-2,4-1" with a prefilled v left unchanged, and "3-5" followed by unrelated text still giving form 3. For the file sections, it should cover a two-character line, an unknown keyword without a number in both sections, and a known keyword with its number missing, checking the reported text each time. The existing checks on form numbers and reported errors should hold without change, because every acceptance decision is made in the same order as before.

@@ -5,7 +5,8 @@
  * terminator, so slots and ranges can refer only to entries listed above them. Entries form a list
  * sorted by number, slots are one number per event, and slots 5..9 also have range lists that
  * Snd_GetVehicleSounds tries before the slot. Snd_Play turns a request into an entry's file path
- * and opens and plays it through the Snd_Dev* functions, remembering a missing device.
+ * and opens and plays it through the Snd_Dev* functions, remembering a missing device. The numeric
+ * parts of the line formats are written as patterns for Snd_ScanPattern.
  */
 #include "operation/sndcat.h"
 
@@ -253,30 +254,46 @@
   return 1;
 }
 
-// Matches the literal text; 1 and past it.
-static int Snd_ScanLiteral(const wch** s, const char* text) {
-  // Each wide character is compared with the byte's value; the line's terminator never equals a
-  // text character, so a short line fails with *s unchanged.
+// Reads text by a pattern: "%i" is an integer as Snd_ScanInt reads it, stored into the next of
+// values, and every other character stands for itself; 1 when the whole pattern was read.
+static int Snd_ScanPattern(const wch** s, const char* pattern, i32* values) {
+  // *s moves only on success, while the integers before the failing place are already stored. The
+  // line's terminator never equals a pattern character, so a short line fails there.
   const wch* p = *s;
-  for (; *text; ++text, ++p)
-    if (*p != wch(u8(*text))) return 0;
+  while (*pattern) {
+    if (pattern[0] == '%' && pattern[1] == 'i') {
+      if (!Snd_ScanInt(&p, values++)) return 0;
+      pattern += 2;
+    } else {
+      if (*p != wch(u8(*pattern))) return 0;
+      ++p;
+      ++pattern;
+    }
+  }
   *s = p;
   return 1;
 }
 
-// "%c%c%c,%i": the keyword (3 characters) and the number; 1 read.
-static int Snd_ScanKeywordLine(const wch* line, wch keyword[4], i32* number) {
-  // Fails when the line has fewer than three characters. The keyword is kept even when the comma
-  // or number fails, which Snd_ReadSlots uses to choose its error.
-  for (int i = 0; i < 3; ++i) {
-    if (!line[i]) return 0;
-    keyword[i] = line[i];
-  }
-  keyword[3] = 0;
+// A line of the slot and range sections, three keyword characters and ",%i": the slot the keyword
+// names, -1 for none, and the number, which counts only when HasNumber is set.
+struct SndKeywordLine {
+  int Slot;
+  int HasNumber;
+  i32 Number;
+};
+
+static SndKeywordLine Snd_ParseKeywordLine(const wch* line) {
+  SndKeywordLine k = {-1, 0, 0};
+  // A line of fewer than three characters names no slot and has no number.
+  if (!line[0] || !line[1] || !line[2]) return k;
+  // The slot is kept even when the comma or number fails, which Snd_ReadSlots uses to choose its
+  // error.
+  k.Slot = Snd_SlotOfKeyword(line);
   const wch* p = line + 3;
   // No blanks are allowed before the comma, while Snd_ScanInt skips those after it; text after the
   // number is ignored.
-  return Snd_ScanLiteral(&p, ",") && Snd_ScanInt(&p, number);
+  k.HasNumber = Snd_ScanPattern(&p, ",%i", &k.Number);
+  return k;
 }
 
 // A double-quoted name of at most SND_NAME_MAX characters; 1 read.
@@ -297,38 +314,41 @@
   return 1;
 }
 
+// A form of a range line: its pattern and, for each of from set, from index, to set and to index,
+// which of the pattern's integers supplies it; -1 stands for any index.
+struct SndRangeForm {
+  const char* Pattern;
+  int Source[4];
+};
+// Row i is form i + 1, and the rows are tried in this order. Form 3 is a prefix of form 1 and form
+// 4 of form 2, so the longer forms come first.
+static const SndRangeForm kSndRangeForms[4] = {
+    {"%i-%i,%i-%i", {0, 1, 2, 3}},
+    {"%i-a,%i-a", {0, -1, 1, -1}},
+    {"%i-%i", {0, 1, 0, 1}},
+    {"%i-a", {0, -1, 0, -1}},
+};
+
 int Snd_ParseRangeLine(const wch* line, i32 v[4]) {
-  // The four forms in their order, each read as far as it goes: the first
-  // one whose every field is read wins, whatever follows it.
-  const wch* p = line;
-  // Form 3 is a prefix of form 1 and form 4 of form 2, so the longer forms are tried first:
-  // "3-5,4-2" is form 1 while "3-5" fails at the comma and falls to form 3. p is reset to the line
-  // before each later form.
-  int form = 0;
-  if (Snd_ScanInt(&p, &v[0]) && Snd_ScanLiteral(&p, "-") && Snd_ScanInt(&p, &v[1]) && Snd_ScanLiteral(&p, ",") &&
-      Snd_ScanInt(&p, &v[2]) && Snd_ScanLiteral(&p, "-") && Snd_ScanInt(&p, &v[3])) {
-    form = 1;
-  } else if ((p = line, Snd_ScanInt(&p, &v[0]) && Snd_ScanLiteral(&p, "-a,") && Snd_ScanInt(&p, &v[2]) &&
-                            Snd_ScanLiteral(&p, "-a"))) {
-    v[1] = v[3] = -1;
-    form = 2;
-  } else if ((p = line, Snd_ScanInt(&p, &v[0]) && Snd_ScanLiteral(&p, "-") && Snd_ScanInt(&p, &v[1]))) {
-    v[2] = v[0];
-    v[3] = v[1];
-    form = 3;
-  } else if ((p = line, Snd_ScanInt(&p, &v[0]) && Snd_ScanLiteral(&p, "-a"))) {
-    v[2] = v[0];
-    v[1] = v[3] = -1;
-    form = 4;
-  }
-  if (!form) return 0;
-  // Sets start at 1 and indices at -1; the from set may not follow the to set, nor, within one
-  // set, the from index the to index. "7-2,4-1" fails since 7 > 4; on failure v may already be
-  // partly written.
-  if (v[0] < 1 || v[2] < 1 || v[1] < -1 || v[3] < -1) return 0;
-  if (v[0] > v[2]) return 0;
-  if (v[0] == v[2] && v[1] > v[3]) return 0;
-  return form;
+  // The first form whose pattern is read to its end wins, whatever follows it: "3-5,4-2" is form 1
+  // while "3-5" fails at the comma and falls to form 3.
+  for (int f = 0; f < 4; ++f) {
+    const SndRangeForm& form = kSndRangeForms[f];
+    const wch* p = line;
+    i32 read[4] = {0, 0, 0, 0};
+    if (!Snd_ScanPattern(&p, form.Pattern, read)) continue;
+    i32 r[4];
+    for (int k = 0; k < 4; ++k) r[k] = form.Source[k] < 0 ? -1 : read[form.Source[k]];
+    // Sets start at 1 and indices at -1; the from set may not follow the to set, nor, within one
+    // set, the from index the to index. "7-2,4-1" fails since 7 > 4, and no later form is tried
+    // for it. v is written only for an accepted line.
+    if (r[0] < 1 || r[2] < 1 || r[1] < -1 || r[3] < -1) return 0;
+    if (r[0] > r[2]) return 0;
+    if (r[0] == r[2] && r[1] > r[3]) return 0;
+    for (int k = 0; k < 4; ++k) v[k] = r[k];
+    return f + 1;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------- reading "orba.skf"
@@ -404,8 +424,9 @@
 }
 
 // Result of a section: go on with the next one, or stop reading (the file
-// ended or failed).
-enum { SND_SECTION_NEXT = 0, SND_SECTION_STOP = 1 };
+// ended or failed). SND_SECTION_LINE comes only from Snd_ReadKeywordLine: the
+// section goes on with the line read.
+enum { SND_SECTION_NEXT = 0, SND_SECTION_STOP = 1, SND_SECTION_LINE = 2 };
 
 static int Snd_ReadLineOrReport(wch* line) {
   // The end of the file and a read error are both reported as syntax at the current line, since
@@ -430,15 +451,15 @@
   for (;;) {
     if (!Snd_ReadLineOrReport(line)) return SND_SECTION_STOP;
     const wch* p = line;
-    i32 number = 0, duration = 0;
+    i32 fields[2] = {0, 0};
     wch name1[SND_NAME_MAX + 1], name2[SND_NAME_MAX + 1];
     // A malformed line is reported and skipped: the entries go on to their
     // end, so that no later section reads them as its own lines.
-    if (!Snd_ScanLiteral(&p, "nr=") || !Snd_ScanInt(&p, &number) || !Snd_ScanLiteral(&p, ",") ||
-        !Snd_ScanInt(&p, &duration) || !Snd_ScanLiteral(&p, "ms,")) {
+    if (!Snd_ScanPattern(&p, "nr=%i,%ims,", fields)) {
       Snd_Report(SND_TXT_SYNTAX);
       continue;
     }
+    const i32 number = fields[0], duration = fields[1];
     // The end of the entries: number 0 with 0 ms, whatever follows.
     if (number == 0 && duration == 0) return SND_SECTION_NEXT;
     // Cleared first because a line with one name never writes name2, and the checks below test
@@ -470,39 +491,42 @@
   }
 }
 
-// A slot or range section ends on a line equal to END under Str_CompareEx.
-static int Snd_IsEnd(const wch* line) { return Str_CompareEx(line, u"END", 0) == 0; }
+// The next keyword line of a slot or range section: SND_SECTION_LINE and *k, or the section's
+// result when no line is left for it.
+static int Snd_ReadKeywordLine(SndKeywordLine* k) {
+  wch line[SND_LINE_MAX + 1];
+  if (!Snd_ReadLineOrReport(line)) return SND_SECTION_STOP;
+  // Both sections end on a line equal to END under Str_CompareEx.
+  if (Str_CompareEx(line, u"END", 0) == 0) return SND_SECTION_NEXT;
+  *k = Snd_ParseKeywordLine(line);
+  return SND_SECTION_LINE;
+}
 
 static int Snd_ReadSlots(void) {
-  wch line[SND_LINE_MAX + 1];
   for (;;) {
-    if (!Snd_ReadLineOrReport(line)) return SND_SECTION_STOP;
-    if (Snd_IsEnd(line)) return SND_SECTION_NEXT;
-    wch keyword[4] = {0, 0, 0, 0};
-    i32 number = 0;
-    const int read = Snd_ScanKeywordLine(line, keyword, &number);
-    // The keyword is looked up even when its number failed, so an unknown keyword is reported as a
-    // bad slot before any syntax error.
-    const int slot = Snd_SlotOfKeyword(keyword);
+    SndKeywordLine k;
+    const int read = Snd_ReadKeywordLine(&k);
+    if (read != SND_SECTION_LINE) return read;
     // A line that names no slot or no number is reported and skipped; it
-    // assigns nothing.
-    if (slot < 0) {
+    // assigns nothing. The slot is judged first, so an unknown keyword is
+    // a bad slot whether or not its number was read.
+    if (k.Slot < 0) {
       Snd_Report(SND_TXT_BAD_SLOT);
       continue;
     }
-    if (!read) {
+    if (!k.HasNumber) {
       Snd_Report(SND_TXT_SYNTAX);
       continue;
     }
     // Numbers outside 1..9999, such as 0 or -1, clear the slot without an error; only listed
     // numbers are assigned.
-    if (number < 1 || number > SND_NUMBER_MAX) {
-      s_slots[slot] = -1;
-    } else if (!Snd_FindEntry(number)) {
+    if (k.Number < 1 || k.Number > SND_NUMBER_MAX) {
+      s_slots[k.Slot] = -1;
+    } else if (!Snd_FindEntry(k.Number)) {
       Snd_Report(SND_TXT_NOT_LISTED);
-      s_slots[slot] = -1;
+      s_slots[k.Slot] = -1;
     } else {
-      s_slots[slot] = number;
+      s_slots[k.Slot] = k.Number;
     }
   }
 }
@@ -510,24 +534,23 @@
 // Each range takes two lines, a keyword line and a range line; a bad keyword line, an unlisted
 // number or a bad range line is reported and ends the section.
 static int Snd_ReadRanges(void) {
-  wch line[SND_LINE_MAX + 1];
   for (;;) {
-    if (!Snd_ReadLineOrReport(line)) return SND_SECTION_STOP;
-    if (Snd_IsEnd(line)) return SND_SECTION_NEXT;
-    wch keyword[4] = {0, 0, 0, 0};
-    i32 number = 0;
-    if (!Snd_ScanKeywordLine(line, keyword, &number)) {
+    SndKeywordLine k;
+    const int read = Snd_ReadKeywordLine(&k);
+    if (read != SND_SECTION_LINE) return read;
+    // The number is judged first here: without one even an unknown keyword is a bad range.
+    if (!k.HasNumber) {
       Snd_Report(SND_TXT_BAD_RANGE);
       return SND_SECTION_NEXT;
     }
-    const int slot = Snd_SlotOfKeyword(keyword);
     // Only slots 5..9 need a listed number; other keywords, unknown ones included, still use up
     // their range line but add nothing.
-    const int vehicleSlot = slot >= SND_SLOT_HORN && slot <= SND_SLOT_ARRIVAL;
-    if (vehicleSlot && !Snd_FindEntry(number)) {
+    const int vehicleSlot = k.Slot >= SND_SLOT_HORN && k.Slot <= SND_SLOT_ARRIVAL;
+    if (vehicleSlot && !Snd_FindEntry(k.Number)) {
       Snd_Report(SND_TXT_NOT_LISTED);
       return SND_SECTION_NEXT;
     }
+    wch line[SND_LINE_MAX + 1];
     if (!Snd_ReadLineOrReport(line)) return SND_SECTION_STOP;
     i32 v[4];
     if (!Snd_ParseRangeLine(line, v)) {
@@ -535,7 +558,7 @@
       return SND_SECTION_NEXT;
     }
     if (!vehicleSlot) continue;
-    const int r = Snd_AddRange(slot, v[0], v[1], v[2], v[3], number);
+    const int r = Snd_AddRange(k.Slot, v[0], v[1], v[2], v[3], k.Number);
     if (r == SND_RANGE_OVERLAP) Snd_Report(SND_TXT_OVERLAP);
     else if (r == SND_RANGE_NO_MEMORY) Snd_Report(SND_TXT_NO_MEMORY);
   }
